The index benchmark covers saving and listing the version index, but not the update cycle that drops the oldest version and appends a new one. That cycle has its own load and rewrite functions, meant to keep memory low, and no figure shows what they cost.

Please report the cycle's time against a full listing plus a full save, and its peak memory against the index size, for a known layout and for a whole read. If a cycle fails or leaves the wrong versions, the run should say so and exit with 1. A failed child process should not yield a peak-memory figure.

The benchmark measures the version index as separate operations: a save of all records, a full listing, and the peak memory of one listing in a child process. A real backup does something else to the index. It takes the profile's lock, loads the index, drops an old version, appends the new one and writes the result. `index.h` offers `load_snapshot_index` and `rewrite_snapshot_index` for this, and promises that at most one version's file list is in memory at a time. Nothing in the benchmark exercises that promise, so a regression there would not show.

The natural reference is the work the cycle avoids. Without the two functions, an update would list every version with its files and save all of them again. The run already has `list_s` and `save_s` for the same index, so their sum serves as the denominator, just as `scan_s + list_s` does for `has_source_changed`. I prefer this to timing a third, hand-built cycle, which would add another heavy measurement and say almost the same thing.

Two cases deserve separate figures. According to the header, a load with a known layout reads the versions from the open file, while a load without it reads the whole text and keeps it. Both time and memory should therefore differ. The benchmark already has `retouch`, which gives the index another modification time so that the known layout no longer matches. I can use it before a cycle to force the whole read, and leave it out for the usual case.

The order matters because a cycle changes the index. I place these measurements after `has_source_changed`, so that every existing figure is still taken on the index it is taken on today. The known-layout runs come first, since each write through this store also writes the layout file, which leaves the next cycle with a known layout. The whole-read runs follow, each with its own `retouch`.

Each cycle drops one version and appends one, so the index stays at 20 versions and its size stays close to `index_mb`. That keeps the ratio to the file size meaningful over all the cycles. There are three timed runs and one child run for each case, which makes eight cycles and therefore eight new versions, numbered 20 to 27.

Those numbers expose a small limit in the generated data. `make_index_records` puts `v` straight into the hour of `created_at`. Version 5 gives "2026-01-01T05:00:00+08:00", which is fine, but version 27 would give "2026-01-01T27:00:00+08:00", which is not a time. With the day taken from `v / 24` and the hour from `v % 24`, version 5 keeps exactly the same text and version 27 becomes "2026-01-02T03:00:00+08:00". The new text also sorts after all earlier ones, and that matters because `created_at` is the sort key.

I do not want a second generator for the appended record. `make_index_records` can take the first number and the count, with defaults that give today's 20 records, so the existing call keeps its meaning. The appended record then has the same 50000 files as the others. Building it inside the timed body would charge string formatting to the index, so the parent builds it once and only changes its id and time before each cycle. Those two small strings cost nothing next to a rewrite.

Peak memory needs a fresh process, because the high-water mark of the parent includes everything it has done before. The `--list` child already works this way and reads `VmHWM` from `/proc/self/status`. I move that reading into a helper and add an `--update` child that runs one cycle. It receives the version number as its last argument, so that its id does not repeat one the parent has used. Its figure includes the appended record's own file list, which is right, since a backup holds that list as well.

The parent's side of the child run becomes a helper too, and here the present code has a gap. It tests only whether `run_command` could start the program, not how the child ended. If the listing fails, the child still prints its peak and returns 1, and the parent takes that number as a valid result. Suppose such a child prints 9000: today the parent computes about 9.2 MB, which looks like an excellent listing. With the exit status checked as well, the peak becomes -1, the value already used when the child cannot be started.

Failures of the cycle itself need more care than a discarded result. A load that fails at once would be the fastest run of the three, and `best_seconds` keeps the fastest. So the cycle returns a `Result<void>`, and the timed body remembers an error when there is one. In that case I print no figures for the update cycle, write the error to standard error and return 1. The work folder is still removed first.

A cycle could also report success and yet leave the wrong index. After the last one I read the summaries and compare two facts: there are still 20 versions, and the newest has the id of the last number handed out. With eight cycles that id is "snap-20260101-000027-000". A rewrite that dropped nothing would leave 28 versions and be caught by the count, and a lost append would be caught by the id. This read happens outside every timed body.

The cycle takes `lock_snapshot_index` as a real one does. The header asks for load and rewrite to be called inside an update cycle, and an uncontended lock should be negligible beside a file of this size. The lock is a local in the helper, so it is released when each cycle returns. The child can therefore take it while the parent waits, and there is no deadlock between the two processes.

I set no goal for the new lines. The other goals are decisions about the product, and I have no basis for choosing a threshold here. The summaries lines probably omit one for the same reason. The ratios alone show whether the cycle beats a full listing plus a full save, and whether its memory stays well below the index size when the layout is known. A goal can be added once there are figures to discuss.

This program is never part of the tests, so the checks inside it have to do that work. What they should pin down is that the exit code is 0 only when all eight cycles succeed, both children report a peak, and the index ends with the expected newest version. It is still worth checking by hand that the known-layout line shows less memory than the whole-read line, because that difference is what separates the two loading paths.

@@ -1,5 +1,6 @@
 // Benchmarks of the source scan and the version index against references run on the same
-// generated data in the same run: `find` for the scan, simdjson's own parse for the index.
+// generated data in the same run: `find` for the scan, simdjson's own parse for the index, a
+// full listing plus a full save for the index's update cycle.
 // Prints ratios; never part of the tests. Usage: harborkeep_bench [work folder]
 #include <unistd.h>
 
@@ -46,13 +47,22 @@
   }
 }
 
-std::vector<SnapshotRecord> make_index_records() {
+constexpr int kVersions = 20;  // in the index, before and after every update cycle
+
+std::string version_id(int v) { return fmt::format("snap-20260101-{:06}-000", v); }
+
+// One hour apart, so that a higher number is always a newer version.
+std::string version_time(int v) {
+  return fmt::format("2026-01-{:02}T{:02}:00:00+08:00", 1 + v / 24, v % 24);
+}
+
+std::vector<SnapshotRecord> make_index_records(int first = 0, int count = kVersions) {
   std::vector<SnapshotRecord> records;
-  for (int v = 0; v < 20; ++v) {
+  for (int v = first; v < first + count; ++v) {
     SnapshotRecord r{
-        .id = fmt::format("snap-20260101-{:06}-000", v),
+        .id = version_id(v),
         .profile_id = "prof-bench",
-        .created_at = fmt::format("2026-01-01T{:02}:00:00+08:00", v),
+        .created_at = version_time(v),
         .engine = "kopia",
         .file_count = 50000,
         .total_bytes = 123456789,
@@ -69,16 +79,45 @@
   return records;
 }
 
+// One update cycle as a backup runs it: under the profile's lock, load the index, drop the
+// oldest version and append a new one.
+Result<void> update_index(const fs::path& data, const SnapshotRecord& appended) {
+  auto lock = lock_snapshot_index(data, "prof-bench");
+  if (!lock) return fail(lock.error());
+  auto loaded = load_snapshot_index(data, "prof-bench");
+  if (!loaded) return fail(loaded.error());
+  return rewrite_snapshot_index(data, "prof-bench", *loaded, 1, &appended);
+}
+
+// The high-water mark of this program's own memory in KiB (the spawning parent's is not in
+// it); -1 when the system does not tell.
+long long peak_memory_kib() {
+  std::string status = testing::read_text("/proc/self/status");
+  size_t at = status.find("VmHWM:");
+  return at == std::string::npos ? -1LL : std::atoll(status.c_str() + at + 6);
+}
+
+// The peak memory of this program run as a child with `args`; negative when the child failed.
+double child_peak_mb(std::vector<std::string> args) {
+  Command child(fs::read_symlink("/proc/self/exe"));
+  child.args = std::move(args);
+  auto ran = run_command(child);
+  return ran && ran->success() ? std::atof(ran->out.c_str()) * 1024 / 1e6 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") {  // child: peak memory of one listing
     auto listed = list_snapshots(argv[2], "prof-bench");
-    // The high-water mark of this program's own memory (the spawning parent's is not in it).
-    std::string status = testing::read_text("/proc/self/status");
-    size_t at = status.find("VmHWM:");
-    std::printf("%lld\n", at == std::string::npos ? -1LL : std::atoll(status.c_str() + at + 6));
-    return listed && listed->size() == 20 ? 0 : 1;
+    std::printf("%lld\n", peak_memory_kib());
+    return listed && listed->size() == size_t{kVersions} ? 0 : 1;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--update") {  // child: the same of one update cycle
+    std::vector<SnapshotRecord> appended = make_index_records(std::atoi(argv[3]), 1);
+    auto updated = update_index(argv[2], appended.front());
+    std::printf("%lld\n", peak_memory_kib());
+    return updated ? 0 : 1;
   }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   auto free_space = query_available_space(base);
@@ -132,11 +171,38 @@
     simdjson::dom::element doc;
     if (parser.load(index.string()).get(doc)) std::abort();
   });
-  Command child(fs::read_symlink("/proc/self/exe"));
-  child.arg("--list").arg(data.string());
-  auto listed = run_command(child);
-  double peak_mb = listed ? std::atof(listed->out.c_str()) * 1024 / 1e6 : -1;
+  double peak_mb = child_peak_mb({"--list", data.string()});
   double changed_s = best_seconds(3, [&] { (void)has_source_changed(data, "prof-bench", tree); });
+
+  // The update cycle comes last because it changes the index. Each cycle appends a version of
+  // its own number; the first ones find the layout known, the others read the whole index.
+  std::vector<SnapshotRecord> appended = make_index_records(kVersions, 1);
+  int next_version = kVersions;
+  std::string update_error;
+  auto update = [&] {
+    appended.front().id = version_id(next_version);
+    appended.front().created_at = version_time(next_version);
+    ++next_version;
+    auto updated = update_index(data, appended.front());
+    if (!updated) update_error = updated.error();
+  };
+  auto update_peak_mb = [&] {
+    return child_peak_mb({"--update", data.string(), std::to_string(next_version++)});
+  };
+  double update_known_s = best_seconds(3, update);
+  double update_known_mb = update_peak_mb();
+  double update_s = best_seconds(3, [&] {
+    retouch();
+    update();
+  });
+  retouch();
+  double update_mb = update_peak_mb();
+  auto after = list_snapshot_summaries(data, "prof-bench");
+  if (update_error.empty() && (update_known_mb < 0 || update_mb < 0))
+    update_error = "no peak memory from a child's cycle";
+  if (update_error.empty() && (!after || after->size() != size_t{kVersions} ||
+                               after->back().id != version_id(next_version - 1)))
+    update_error = "the index does not hold the versions the cycles should leave";
 
   std::printf("files scanned: %zu; index: %.1f MB\n", scanned, index_mb);
   std::printf("scan %.3f s / find %.3f s = %.2f (goal <= 1.0)\n", scan_s, find_s, scan_s / find_s);
@@ -153,7 +219,19 @@
   std::printf("save_snapshot_index %.0f MB/s (goal >= 300)\n", index_mb / save_s);
   std::printf("has_source_changed %.3f s / (scan + list) %.3f s = %.2f (goal <= 1.1)\n", changed_s,
               scan_s + list_s, changed_s / (scan_s + list_s));
+  auto print_update = [&](const char* how, double seconds, double peak) {
+    std::printf(
+        "update cycle (%s) %.3f s / (list + save) %.3f s = %.2f; "
+        "peak memory %.0f MB = %.2f x file\n",
+        how, seconds, list_s + save_s, seconds / (list_s + save_s), peak, peak / index_mb);
+  };
+  if (update_error.empty()) {
+    print_update("whole read", update_s, update_mb);
+    print_update("layout known", update_known_s, update_known_mb);
+  } else {
+    std::fprintf(stderr, "bench: update cycle failed: %s\n", update_error.c_str());
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return update_error.empty() ? 0 : 1;
+}
